The precedence tests check operator grouping through a handful of hand-picked expressions, and only the loosest and tightest operators have their exact binding powers asserted. A wrong power or a wrong reduction in a combination nobody wrote down could slip through and silently change what a query means. I want the tests to cover every chain of up to four operands, with each infix operator in each gap and an optional NOT before each operand, checking both the grouping and the order of handler calls. The exact power, prefix flag and associativity of each operator should be checked too.

The fold decides what a query means, so a grouping mistake gives no error, only a different result. The tests therefore have to notice when two operators bind in the wrong order. At the moment they do this with literal cases: someone picks a word list, works out the parenthesised string by hand, and puts the pair in an array. That is readable, but it covers only the combinations someone thought of.

The power table has a similar gap. BindingPowers opens with exact values for two operators, 20 for or_op and 90 for pow_op, and goes on to the associativity of pow_op and the prefix flag of not_op. A number such as the 40 of and_op is not stated there. Moving it to 45 would leave every grouping intact, because it would still lie between XOR at 30 and NOT at 50, so grouping tests cannot catch it. It needs a direct comparison.

There are thus two separate needs. One is a complete statement of the expected table, and the other is systematic coverage of how the operators combine. Both depend on the same facts, namely which word stands for which Rule, how tightly it binds, whether it is a prefix and whether it associates to the right. I want these facts written once in the test code, in a small array called kOperators.

The word-to-rule half of that knowledge already exists inside tokens(), as a row of if statements that start from Rule::term and overwrite r when a word matches. If I added a table beside it, the two could drift apart, and a test could then build a node with one rule while expecting the behaviour of another. So tokens() should look words up in kOperators through find_operator, and fall back to Rule::term when nothing matches. For "XOR" the present statements leave r at Rule::xor_op, and the lookup yields the same rule. For "a" both give Rule::term.

The powers in kOperators must be literals and must not be read from operator_info. If the table took its numbers from the header, comparing the two would prove nothing, and a wrong power would simply move the expectation along with it. The cost is that a deliberate change of a power has to be made in two places. For a table that determines what queries mean, I consider that the right amount of friction.

For the combinations I need expected strings without writing thousands of them by hand. The natural source is a second fold that works differently from the one under test. fold_operators keeps its operands and pending operators on explicit stacks, so a short recursive precedence climber, climb, makes a good counterpart. It takes a minimum power, reads one operand or one NOT with its operand, and then absorbs infix operators for as long as they bind at least that tightly.

The minimum passed down encodes the associativity. After a left-associative operator the right side starts at power plus one, so an equal operator ends it and the run groups from the left. After `^` the right side starts at the power itself, so another `^` continues it. After NOT the operand also starts at NOT's own power, 50, which lets in the comparisons at 60 and everything tighter but stops at AND. This corresponds to the header's rule that a prefix operator takes whatever binds tighter than itself, since no infix operator has power 50.

I considered simply adding more literal rows instead. Rows are the best way to document a specific subtle case, so the existing ones stay. They do not scale to all ordered combinations, though, and a long list of them would be hard to review. Another option is random word lists, but the interesting space is small enough to enumerate completely, which gives the same run every time and needs no seed.

The size works out comfortably. There are eight infix operators, and each operand comes with or without a NOT. One operand gives 2 chains, and each further operand multiplies the count by 16, so the lengths contribute 2, 32, 512 and 8,192 chains, or 8,738 in total. Asserting this total before the comparison matters, because a mistake in the generator could otherwise leave the test passing over a nearly empty set. Four operands give three operators in a row, which is enough for a reduction to unwind past more than one pending operator.

Take `a AND b = c ^ d` as an example. The climber starts with a minimum of 0, accepts AND, and reads the right side with a minimum of 41, which admits `=` at 60. That in turn reads its right side with 61, which admits `^` at 90. The result is `(a AND (b = (c ^ d)))`, and the calls come as the four operands followed by the `^`, `=` and AND strings. The fold has to produce the same string and the same sequence.

Now suppose the power of add_sub_op in the header slipped to 55. For `a = b + c` the fold would then reduce `=` first and give `((a = b) + c)`, while the climber still gives `(a = (b + c))`. The chain comparison would fail on that input, and BindingPowers would report 55 against 70 for `+`. The first failure shows the effect on a query, and the second names the cause.

Comparing the call order costs almost nothing extra, because fold() can already record its handler calls. The climber records each operand when it reads it and each combined string when it is complete, which is exactly the contract the header states for the handlers. Comparing only the final strings would miss a fold that groups correctly but runs a handler later than promised.

The climber needs no malformed branch. The generator always ends a chain with an operand, puts an infix operator between operands and places NOT only before an operand, so each word the loop inspects is an infix operator. Supporting invalid lists would add failure paths to the reference and make it harder to trust by reading. Its recursion is also harmless here, since the longest chain has eleven words.

If the fold did break, thousands of chains could fail at once and bury the useful one. I therefore want the chain comparison to stop at the first mismatch and print its word list. Because the chains are generated in order of length, that first mismatch is also among the shortest ones that fail. In BindingPowers the presence of a table entry has to be a fatal check, since the following lines dereference it, while the three fields can be checked independently and labelled with the operator's word. The existing assertions there stay, as they explain why particular entries matter.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "query/parser/precedence.h"
@@ -15,8 +19,37 @@
 namespace tavrisk::query::parser {
 namespace {
 
-// Builds a flat child list from tokens: "NOT", "AND", "OR", "XOR", "IN", "=",
-// "+", "*", "^" become operator nodes, anything else a term whose text is the
+// The operator table as the tests expect it, loosest first. The numbers are written out here and
+// not read from operator_info, so that a change there shows up as a failure.
+struct ExpectedOperator {
+  std::string_view word;
+  Rule rule;
+  std::uint32_t power;
+  bool prefix;
+  bool right_assoc;
+};
+
+constexpr ExpectedOperator kOperators[] = {
+    {"OR", Rule::or_op, 20, false, false},
+    {"XOR", Rule::xor_op, 30, false, false},
+    {"AND", Rule::and_op, 40, false, false},
+    {"NOT", Rule::not_op, 50, true, false},
+    {"IN", Rule::in_op, 60, false, false},
+    {"=", Rule::comparison_op, 60, false, false},
+    {"+", Rule::add_sub_op, 70, false, false},
+    {"*", Rule::mul_div_mod_op, 80, false, false},
+    {"^", Rule::pow_op, 90, false, true},
+};
+
+const ExpectedOperator* find_operator(std::string_view word) {
+  for (const ExpectedOperator& op : kOperators) {
+    if (op.word == word) return &op;
+  }
+  return nullptr;
+}
+
+// Builds a flat child list from tokens: a word listed in kOperators becomes a
+// node of that operator's rule, anything else a term whose text is the
 // token. Handlers render the fold as a parenthesised string and log the
 // order of their calls.
 struct Tokens {
@@ -29,16 +62,8 @@
 Tokens tokens(const std::vector<std::string>& words) {
   Tokens t;
   for (const std::string& w : words) {
-    Rule r = Rule::term;
-    if (w == "NOT") r = Rule::not_op;
-    if (w == "AND") r = Rule::and_op;
-    if (w == "OR") r = Rule::or_op;
-    if (w == "XOR") r = Rule::xor_op;
-    if (w == "IN") r = Rule::in_op;
-    if (w == "=") r = Rule::comparison_op;
-    if (w == "+") r = Rule::add_sub_op;
-    if (w == "*") r = Rule::mul_div_mod_op;
-    if (w == "^") r = Rule::pow_op;
+    const ExpectedOperator* op = find_operator(w);
+    const Rule r = op ? op->rule : Rule::term;
     const auto start = static_cast<std::uint32_t>(t.src.size());
     t.src += w;
     // The end is read after the word is appended but before the blank, so the blank belongs to no
@@ -64,6 +89,29 @@
         return log("(" + l + " " + std::string(op.text(t.src)) + " " + r + ")");
       },
       [] { return std::string("MALFORMED"); });
+}
+
+// Folds a well-formed word list by plain recursion over kOperators, as a reference for the stacks
+// of fold_operators. Starts at pos and stops before the first operator looser than min_power, which
+// belongs to the caller. Records in calls what each handler should return, in the order they
+// should run.
+std::string climb(const std::vector<std::string>& words, std::size_t& pos, std::uint32_t min_power,
+                  std::vector<std::string>& calls) {
+  std::string left = words[pos++];
+  if (const ExpectedOperator* op = find_operator(left)) {
+    left = "(" + left + " " + climb(words, pos, op->power, calls) + ")";
+  }
+  calls.push_back(left);
+  while (pos < words.size()) {
+    const ExpectedOperator* op = find_operator(words[pos]);
+    if (op->power < min_power) break;
+    ++pos;
+    // One more than its own power makes an equal operator end the right side, hence left grouping.
+    const std::string right = climb(words, pos, op->right_assoc ? op->power : op->power + 1, calls);
+    left = "(" + left + " " + std::string(op->word) + " " + right + ")";
+    calls.push_back(left);
+  }
+  return left;
 }
 
 TEST(PrecedenceFold, Table) {
@@ -112,6 +160,39 @@
   }
 }
 
+TEST(PrecedenceFold, ShortChainsMatchRecursiveFold) {
+  // Every chain of one to four operands, with each infix operator in each gap and each operand with
+  // and without a NOT. Each round extends the chains of the round before by one operand.
+  std::vector<std::vector<std::string>> chains = {{"a"}, {"NOT", "a"}};
+  std::size_t begin = 0;
+  for (const char* operand : {"b", "c", "d"}) {
+    const std::size_t end = chains.size();
+    for (; begin < end; ++begin) {
+      for (const ExpectedOperator& op : kOperators) {
+        if (op.prefix) continue;
+        for (const bool negated : {false, true}) {
+          std::vector<std::string> next = chains[begin];
+          next.emplace_back(op.word);
+          if (negated) next.emplace_back("NOT");
+          next.emplace_back(operand);
+          chains.push_back(std::move(next));
+        }
+      }
+    }
+  }
+  // 2 + 32 + 512 + 8192: eight infix operators, times two for the NOT, per added operand.
+  ASSERT_EQ(chains.size(), 8'738u);
+  for (const auto& words : chains) {
+    std::size_t pos = 0;
+    std::vector<std::string> expected_calls;
+    const std::string expected = climb(words, pos, 0, expected_calls);
+    std::vector<std::string> calls;
+    // Fatal, so that a broken fold reports one short chain and not thousands.
+    ASSERT_EQ(fold(words, &calls), expected) << ::testing::PrintToString(words);
+    ASSERT_EQ(calls, expected_calls) << ::testing::PrintToString(words);
+  }
+}
+
 TEST(PrecedenceFold, LongRunsStayOffTheStack) {
   // A right-associative run and a run of prefixes, each far longer than any
   // recursion could take.
@@ -141,6 +222,13 @@
 TEST(PrecedenceFold, BindingPowers) {
   EXPECT_EQ(operator_info(Rule::or_op)->power, 20u);
   EXPECT_EQ(operator_info(Rule::pow_op)->power, 90u);
+  for (const ExpectedOperator& op : kOperators) {
+    const auto info = operator_info(op.rule);
+    ASSERT_TRUE(info.has_value()) << op.word;
+    EXPECT_EQ(info->power, op.power) << op.word;
+    EXPECT_EQ(info->prefix, op.prefix) << op.word;
+    EXPECT_EQ(info->right_assoc, op.right_assoc) << op.word;
+  }
   // Makes `2 ^ 3 ^ 2` group as 2 ^ (3 ^ 2), which is 512, where left grouping would give 64.
   EXPECT_TRUE(operator_info(Rule::pow_op)->right_assoc);
   EXPECT_TRUE(operator_info(Rule::not_op)->prefix);
